The chain tests should also cover two promises that Experiment makes about chains that change hands. First, appending a run that stands amid another chain must bring the runs after it along, and must leave the runs before it as a chain of their own, even when only one run is left there. Second, a chain made on a worker thread and moved to the test's thread must arrive with every run's logs and results. Opening files probably relies on both, and a mistake would leave stale links or objects on a finished thread. The existing chain checks should keep their expectations.

The chain tests I am looking at start from the same small loop: create an Experiment, and from the second one on, append it through the first. chainPlacesAndPositions runs this loop up to length, and runDeletedAmidItsChainCutsIt runs it up to 5. In both loops the run handed to append has just been created, so it has no predecessor and no successor. The loops therefore exercise append only in its simplest form.

The contract of append is wider than that. It takes the given run together with the runs after it in its own chain, and whatever stands before that run keeps the rest. To honour this, append has to cut the old chain, give the old head a new tail, and renumber the runs that moved. Every run stores its head and position, and the head stores the tail, so an error here leaves stale values rather than an obvious crash.

The second promise is moveChainToThread. It gives every run from the called one on, with its logs and its results, to another thread, and it has to be called on the thread that holds the chain. A chain rebuilt on a worker is meant to end up as if the receiving thread had made it. If one log or one Results object stayed behind, it would keep the affinity of a thread that is about to end, which is easy to miss until something relies on that affinity.

Both new cases need ready-made chains, and one of them needs two. Copying the loop twice or three times more would bury the point of each test, so I move the loop into a small helper, chainOf, in the anonymous namespace. It returns the runs from the head on, and the caller deletes them through deleteChain on the head. The two existing tests use it as well, so there is one way to build a plain chain of heap-allocated runs.

The helper must not change what the existing tests see. For the row with length 3, the present loop creates three runs and appends the second and third through the first, so their positions are 1, 2 and 3. chainOf(3) performs the same calls in the same order and gives the same list. In runDeletedAmidItsChainCutsIt the list still has to be mutable, because takeAt(2) removes the third of the five runs, so only chainPlacesAndPositions can hold its list as const.

For the append case I take a chain of two, runs, and a chain of four, other, and append other.at(2) through the head of runs. The moved run must then have runs.at(1) as its predecessor and position 3. The run after it must report runs.at(0) as its head and must itself be the tail of the longer chain. On the side left behind, other.at(0) must name other.at(1) as its tail, and other.at(1) must have no next run. These checks look at both sides of the cut.

I then append other.at(1), which by now is the tail of the two runs left behind. The receiving chain already holds four runs, so this one must get position 5, and other.at(0) must report Experiment::Only. That is the boundary where a remainder shrinks to a single run, and an old head that kept its former tail or next pointer would be caught there. The test ends by deleting both chains through their heads, because each head is now responsible for a different set of runs.

For the thread case, a std::thread builds a chain of three, gives each run one CountingLog and a Results object, and calls moveChainToThread with the test's thread as the target. The file already uses std::thread, so this needs no new include. I join the worker before looking at anything, which means the list is never read while it is being written, and the worker has finished by the time the affinities are compared.

Each run, its results and its log must then report the target thread. I check that there is exactly one log before reading it, so that a lost log shows up as a failed comparison and not as an access outside the list. After deleteChain, CountingLog::alive must be 0, which shows that the moved runs still own their logs. Checking the affinity of the head alone would be shorter, but it would miss an implementation that moves the first run and forgets the others, or one that moves runs without what they own.

I leave out a move that starts in the middle of a chain. It would leave the earlier runs on the worker and force the test to clean up across two threads, which adds more risk to the test than it is worth here. What I expect in both cases follows from what Experiment declares about append and moveChainToThread, so the program itself should need no change.

@@ -99,6 +99,19 @@
         return json;
     }
 };
+
+// A chain of `length` new runs, from its head on; the caller deletes it
+// with deleteChain() on the head.
+QList<Experiment *> chainOf(int length)
+{
+    QList<Experiment *> runs;
+    for (int i = 0; i < length; ++i) {
+        runs.append(new Experiment);
+        if (i > 0)
+            runs.first()->append(runs.last());
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -152,12 +165,7 @@
     {
         QFETCH(int, length);
         QFETCH(QList<int>, places);
-        QList<Experiment *> runs;
-        for (int i = 0; i < length; ++i) {
-            runs.append(new Experiment);
-            if (i > 0)
-                runs.first()->append(runs.last());
-        }
+        const QList<Experiment *> runs = chainOf(length);
         for (int i = 0; i < length; ++i) {
             QCOMPARE(runs.at(i)->chainPlace(), places.at(i));
             QCOMPARE(runs.at(i)->position(), i + 1);
@@ -196,12 +204,7 @@
     // there, the runs after it are a chain of their own, numbered from 1.
     void runDeletedAmidItsChainCutsIt()
     {
-        QList<Experiment *> runs;
-        for (int i = 0; i < 5; ++i) {
-            runs.append(new Experiment);
-            if (i > 0)
-                runs.first()->append(runs.last());
-        }
+        QList<Experiment *> runs = chainOf(5);
         delete runs.takeAt(2);
         QCOMPARE(runs.at(0)->last(), runs.at(1));
         QCOMPARE(runs.at(1)->chainPlace(), int(Experiment::Tail));
@@ -213,6 +216,27 @@
         QCOMPARE(runs.at(3)->first(), runs.at(0));
         QCOMPARE(runs.at(3)->position(), 4);
         QCOMPARE(runs.at(0)->last(), runs.at(3));
+        runs.first()->deleteChain();
+    }
+
+    // A run amid another chain is appended with the runs after it; the runs
+    // before it stay a chain of their own.
+    void appendingFromAmidAChainSplitsIt()
+    {
+        const QList<Experiment *> runs = chainOf(2);
+        const QList<Experiment *> other = chainOf(4);
+        runs.first()->append(other.at(2));
+        QCOMPARE(other.at(2)->prev(), runs.at(1));
+        QCOMPARE(other.at(2)->position(), 3);
+        QCOMPARE(other.at(3)->first(), runs.at(0));
+        QCOMPARE(runs.at(0)->last(), other.at(3));
+        QCOMPARE(other.at(0)->last(), other.at(1));
+        QVERIFY(!other.at(1)->next());
+        // The tail of what is left: one run remains there.
+        runs.first()->append(other.at(1));
+        QCOMPARE(other.at(1)->position(), 5);
+        QCOMPARE(other.at(0)->chainPlace(), int(Experiment::Only));
+        other.first()->deleteChain();
         runs.first()->deleteChain();
     }
 
@@ -231,6 +255,31 @@
         QVERIFY(!head->next());
         QCOMPARE(head->chainPlace(), -3);
         head->deleteChain();
+    }
+
+    // A chain made on a worker comes to this thread whole: each run with
+    // its logs and its results.
+    void chainMovesToThreadWithLogsAndResults()
+    {
+        QThread *target = QThread::currentThread();
+        QList<Experiment *> runs;
+        std::thread worker([&] {
+            runs = chainOf(3);
+            for (Experiment *run : runs) {
+                run->setLogs({new CountingLog});
+                run->setResults(new Results);
+            }
+            runs.first()->moveChainToThread(target);
+        });
+        worker.join();
+        for (Experiment *run : runs) {
+            QCOMPARE(run->thread(), target);
+            QCOMPARE(run->results()->thread(), target);
+            QCOMPARE(run->logs().size(), 1);
+            QCOMPARE(run->logs().at(0)->thread(), target);
+        }
+        runs.first()->deleteChain();
+        QCOMPARE(CountingLog::alive.load(), 0);
     }
 
     void parseRecordsStopsAtBadRecord_data()
